When a test starts a program that cannot be executed, such as a wrong path or a file without execute permission, the captured output says nothing about it. It should name the program and the system's reason, so failing tests explain themselves. The exit status stays 127.

In the child, execv returns only when it fails, and the next statement is `_exit(127)`. The errno value that execv sets is lost there, and nothing is printed. Many tests check `waitForLine("readersim: ready", 10000)` and stream `output()` into the assertion message. For a binary that was not built, that message is therefore empty, and 127 alone does not distinguish a failed execv from a program that itself exits with 127.

The child knows both the path and the reason, and its standard error is part of what `output()` collects. It is enough to write one line to descriptor 2 before exiting. Making `start` return false instead would need a second channel to carry errno back to the parent, and it would change the result for callers that now get true and then a status of 127. I prefer a direct `write` over stdio, because the forked child inherits the parent's stdio state and `_exit` does not flush buffers. Building a `std::string` after the fork adds no new kind of risk, since the `argv` vector already allocates in the child.

errno has to be read first, because building the message may overwrite it. The write can be interrupted or partial, so it repeats on EINTR and continues from the bytes already written; any other error ends the attempt, and the child still exits with 127. The message contains the program path, so a `waitForLine` text that is merely a part of that path would now match. The text "readersim: ready" does not, because the path is followed by a colon and the error reason.

With the program `/nowhere/readersim`, the child now exits with 127 and prints nothing. Afterwards it exits with 127 and prints `process: cannot run /nowhere/readersim: No such file or directory`. For an existing file without execute permission, the reason is `Permission denied`. A test should pin down the path in `output()` and the status 127 from `wait`, and leave the exact reason wording to the system.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "zelk/platform/clock.h"
 
@@ -55,6 +56,20 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv gets here. The reason goes to standard error, so output() tells a
+        // program that could not be run from one that exits with 127 by itself.
+        const int err = errno;
+        const std::string message =
+            "process: cannot run " + program + ": " + std::strerror(err) + "\n";
+        std::size_t done = 0;
+        while (done < message.size()) {
+            ssize_t n = ::write(2, message.data() + done, message.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // The status stays 127 even if the message could not be written.
         ::_exit(127);
     }
     ::close(fds[1]);
